When the client has not yet taken up an earlier tray request, the next privacy change carries the earlier members along. A pause among them is carried with its original end time, even if that time has passed by then. The client is then asked for a pause that is already over, alongside the change the user really wants.

A carried pause whose end has passed should go out as no pause (null), while one still running keeps its end. This applies to both `paused_until` and `stills_paused_until`. Accepted fields, values and error words stay as they are.

`send_tray_request` builds its `patch` in two steps. It first takes whatever `unanswered_patch` returns, and then sets the member for the field that is being changed now. That first step is what keeps two quick changes from losing one another, because the second request replaces the first one at the same `path`.

The trouble is in what `unanswered_patch` hands back. Once it has established that the earlier request is still unanswered, it returns `*patch` exactly as it was read. For a switch that is right, since a boolean means the same thing whenever it arrives. A pause is different: `pause_value` turns a number of minutes into an absolute end in wall-clock milliseconds, so its meaning depends on when it is read. A client that takes nothing up for longer than the pause lasts leaves an end in the file that is already behind us, and the next change repeats it.

With values: suppose the clock reads 1700000000000 and the user asks for a pause of 1 minute. The request holds `paused_until` as 1700000060000. The client does not take it up, and five minutes later, at 1700000300000, the user turns `stills` off. The present code writes both members, with `paused_until` still at 1700000060000, which is four minutes in the past. With the new behaviour the same sequence writes `paused_until` as null and `stills` as false.

How the client treats an end in the past still has to be checked on its side. It probably reads it as no pause, but a stricter client could turn the whole request down, and the change to `stills` would be lost with it. Either way, this side knows that the pause is over and already has a value for that state, so it should not send a time that has stopped meaning anything.

The obvious alternative is to drop the ended member, and I decide against it. The earlier request may have replaced a longer pause that the client still holds. If the user shortens an hour to one minute and that minute passes unanswered, then dropping the member would leave the hour in force, against what the user last asked for. Null is what a pause field already accepts for having no pause, so it ends the longer one as intended.

To do this, the code that carries members over has to know which of them are pauses. Today that knowledge sits in two predicates, `is_switch` and `is_pause`, which can answer for a given name but cannot be iterated over. Writing the two pause names out once more in the carrying code would give a third list to keep in step. I would rather have one table, `privacy_fields`, with a name and a `FieldKind` for each of the five fields, and let both the lookup and the clearing read from it.

With the table in place, the branching in `send_tray_request` becomes a lookup followed by a value rule. `find_field` returns null for an unknown name, which gives "unknown_field". `written_value` takes the kind and returns nothing for a value that the field does not take, which gives "bad_value". The existing pause rule becomes the second half of that function, so null and whole minutes from 1 to 10080 are handled as they are today, and a switch still takes only a boolean.

The order of the refusals must not move, because callers pass these words on. The sign-in checks come first, then the field and its value, and only then the check for a running process. An unknown field is still reported as unknown whatever its value is, and a bad value is still reported before "client_not_running".

The clearing itself, `clear_ended_pauses`, goes over the fields of kind `pause`, looks each one up in the carried object and reads it with `util::as_i64`. A member that is missing is skipped. A null gives no integer, so it stays null, and the same goes for a fraction or a text, which this function leaves as it finds it. I do not want it to become a general check of the earlier file, because that would be a different decision.

The comparison is `<=`, so an end equal to the current instant counts as passed. A pause that ends now has no time left to run, and treating it as live would only send an end that is over before anybody reads it. A pause with even one millisecond left keeps its end unchanged, so the carrying never shortens or extends what the user chose.

I read `app.clock.now_ms()` once and use that value both for the end of a new pause and for judging the carried ones. Two readings could differ by a few milliseconds, which is harmless in practice, but one instant per request is easier to reason about. It does mean the wall clock is now read for switches too, which costs next to nothing. If the member being changed is itself a pause that was carried, the new value is assigned after the clearing and therefore wins, just as it does today.

The returned `PendingTrayRequest` does not change in shape or meaning: it still names the field asked for now and the value written for it. `request_privacy_change` judges whether a live session has to end from that record alone, so turning a carried pause into null does not influence that decision.

A test should drive the manual clock. It sends a one-minute pause, advances five minutes, changes `stills`, and expects null beside the new value. It should do the same for `stills_paused_until`, and also cover a pause of 60 minutes, whose end must survive the five minutes untouched. An advance of exactly one minute pins the boundary. Finally, an unknown field and a switch given a number should still yield "unknown_field" and "bad_value".

@@ -1,5 +1,7 @@
 #include "client/tray_request.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 
@@ -29,16 +31,34 @@
   return std::unexpected(std::string(word));
 }
 
-bool is_switch(std::string_view field) {
-  return field == "autostart" || field == "remote_commands" || field == "stills";
+enum class FieldKind { on_off, pause };
+
+struct PrivacyField {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// The fields a request can change, which are also the members its patch can hold.
+constexpr std::array<PrivacyField, 5> privacy_fields = {{
+    {"autostart", FieldKind::on_off},
+    {"remote_commands", FieldKind::on_off},
+    {"stills", FieldKind::on_off},
+    {"paused_until", FieldKind::pause},
+    {"stills_paused_until", FieldKind::pause},
+}};
+
+const PrivacyField* find_field(std::string_view name) {
+  const auto it = std::ranges::find(privacy_fields, name, &PrivacyField::name);
+  return it == privacy_fields.end() ? nullptr : &*it;
 }
 
-bool is_pause(std::string_view field) {
-  return field == "paused_until" || field == "stills_paused_until";
-}
-
-// The value a pause writes: null, or the end of a pause of 1 to 10080 whole minutes.
-std::optional<nlohmann::json> pause_value(const nlohmann::json& value, int64_t now_ms) {
+// The value a request writes: a switch as given; for a pause null, or the end of a pause of 1 to
+// 10080 whole minutes. Nothing when the field does not take the value.
+std::optional<nlohmann::json> written_value(FieldKind kind, const nlohmann::json& value, int64_t now_ms) {
+  if (kind == FieldKind::on_off) {
+    if (!value.is_boolean()) return std::nullopt;
+    return nlohmann::json(value);
+  }
   if (value.is_null()) return nlohmann::json(nullptr);
   auto minutes = util::as_i64(value);
   if (!minutes || *minutes < 1 || *minutes > max_pause_minutes) return std::nullopt;
@@ -53,8 +73,22 @@
   return util::json_equal(*x, *y);
 }
 
-// The patch of an earlier request of the same scope that the client has not taken up yet.
-nlohmann::json unanswered_patch(const std::filesystem::path& path, const nlohmann::json& presence) {
+// A pause that ended while its request waited becomes null rather than being dropped: it may have
+// replaced a longer pause that the client still holds.
+void clear_ended_pauses(nlohmann::json& patch, int64_t now_ms) {
+  for (const auto& field : privacy_fields) {
+    if (field.kind != FieldKind::pause) continue;
+    auto member = patch.find(std::string(field.name));
+    if (member == patch.end()) continue;
+    auto end_ms = util::as_i64(*member);
+    if (end_ms && *end_ms <= now_ms) *member = nullptr;
+  }
+}
+
+// The patch of an earlier request of the same scope that the client has not taken up yet, with
+// the pauses that are over by now cleared.
+nlohmann::json unanswered_patch(const std::filesystem::path& path, const nlohmann::json& presence,
+                                int64_t now_ms) {
   auto earlier = util::read_json_file(path, request_file_cap);
   if (!earlier || !earlier->is_object()) return nlohmann::json::object();
   auto scope = earlier->find("scope");
@@ -63,6 +97,7 @@
   if (same_member(*earlier, presence, "request_id", "trayRequest")) return nlohmann::json::object();
   auto patch = earlier->find("patch");
   if (patch == earlier->end() || !patch->is_object()) return nlohmann::json::object();
+  clear_ended_pauses(*patch, now_ms);
   return *patch;
 }
 
@@ -75,28 +110,22 @@
   auto scope = presence->find("scope");
   if (scope == presence->end() || !scope->is_string()) return error("not_signed_in");
 
-  nlohmann::json written;
-  if (is_switch(field)) {
-    if (!value.is_boolean()) return error("bad_value");
-    written = value;
-  } else if (is_pause(field)) {
-    auto pause = pause_value(value, app.clock.now_ms());
-    if (!pause) return error("bad_value");
-    written = std::move(*pause);
-  } else {
-    return error("unknown_field");
-  }
+  const PrivacyField* known = find_field(field);
+  if (!known) return error("unknown_field");
+  const int64_t now_ms = app.clock.now_ms();
+  auto written = written_value(known->kind, value, now_ms);
+  if (!written) return error("bad_value");
   if (!record.process) return error("client_not_running");
 
   const auto path = app::presence_folder(app.platform.environment) /
                     ("tray-" + std::to_string(record.process->pid()) + ".request.json");
-  nlohmann::json patch = unanswered_patch(path, *presence);
-  patch[std::string(field)] = written;
+  nlohmann::json patch = unanswered_patch(path, *presence, now_ms);
+  patch[std::string(field)] = *written;
   std::string request_id = util::uuid_v4();
   // Members sorted by key: "patch", "request_id", "scope".
   const nlohmann::json request = {{"patch", std::move(patch)}, {"request_id", request_id}, {"scope", *scope}};
   if (!app::write_file_atomic(path, util::dump_compact(request))) return error("could_not_save");
-  return PendingTrayRequest{std::string(field), std::move(request_id), app.clock.now(), std::move(written)};
+  return PendingTrayRequest{std::string(field), std::move(request_id), app.clock.now(), std::move(*written)};
 }
 
 std::expected<void, std::string> request_privacy_change(app::App& app, app::SharedState& s,
